An incoming call that the core turns away by itself leaves no trace for the user. This happens when presence status 0, 7 or 2 refuses it, when another call already exists, or when nothing in its offer can be taken. The caller gets an error answer, and the user never learns that anyone called. Such calls should appear in the call log as missed incoming calls, with the usual call-log notification. Redialling within the same minute should not fill the short log with identical entries. Callers redirected to the alternative contact and duplicates of an existing call should stay unlogged.

CallArrived decides early whether an INVITE may become a call. For presence status 0 or 7 it declines with temporarily_unavailable, for status 2 with busy, and with busy again when core->calls is not empty. In each of these branches it then destroys the op and returns. An INVITE whose negotiated result has no stream with a port gets further, because a Call exists by then, but it ends in signalling_call_refuse_offer and call_unref.

What these four exits share is that the user is told nothing. The one-call limit writes a LogError line, which goes to the engine log and not to the person at the phone. The From and To texts sit on the op, and they go away with it. Somebody who is busy for an hour therefore cannot see afterwards who tried to call.

The core already has the right place for this information. CallLogBook keeps finished calls newest first, knows the status kCallLogMissed and counts missed calls, and CoreCallbacks has call_log_updated for telling the application about a new entry. A refused INVITE is missed in the ordinary sense: somebody called and nobody could answer. So I want to feed the existing log and not invent a new kind of report, since no header needs to change for that.

One alternative is to create a real Call for each refused INVITE and drive it through call_set_state to an end state, so that the normal end of a call completes the log. I reject that, because it would report state changes for a call that never rang, and it would put a second call beside the current one when the limit is the very reason for refusing. Completing a log entry directly is much smaller.

For the three refusals without a Call I use one helper, RefuseMissed. It builds the entry with call_log_new from op->from and op->to, declines with the given reason, destroys the op and only then records the entry. The entry has to be built first, because its addresses come from the op. The recording comes last because call_log_updated runs application code, and by then the peer has its answer and no half-dead op is left behind.

The refused offer is a little different, because its Call comes from call_new_incoming and should already carry its own entry in call->log. FindDuplicate relies on that entry for live calls and skips calls without one, and the field is documented as held until completed. I move that entry out before call_unref and record it afterwards. A call without an entry is already a normal condition once a call has been completed, so call_unref should cope with the empty pointer. That one assumption is worth confirming in the call code.

RecordMissed does the shared part. It calls Complete with kCallLogMissed, a connect_time of 0 because the call never connected, and the core's current time. The book also wants a function for status texts, and I hand it one that forwards to ua_core_display_status, so any text it produces reaches the user through the core's usual status display. Then call_log_updated gets the stored entry if the callback is set. I do not call ua_core_show, since a call that was refused on purpose should not bring the window up.

Repeats need some thought, because the log holds at most 15 entries. A phone that redials automatically while we are busy could push out everything else within a few minutes. An entry's start_date has a resolution of one minute, so two refusals of the same caller within one minute would produce entries that read alike. I therefore skip an entry when the newest one is incoming, missed, has the same start_date and matches on both addresses. The missed-call count does not grow for such a repeat either, which seems right for what is in effect one attempt to reach us.

I look only at the newest entry. If another caller comes in between, the first one gets a second entry, and the log then shows the true order of events. Searching the whole book would lose that order and gain little. A persistent redialler can still add one entry per minute, which I accept, because those entries carry different times and so tell the user something.

Matching the addresses is the work FindDuplicate already does: parse four texts and compare From with From and To with To by weak equality. I move that comparison into SameParties and let both users call it. The outcome of FindDuplicate stays the same: calls without a log entry are skipped, an address that does not parse never matches, and the first matching call is returned. The incoming addresses are now parsed once per compared call and not once per search, which is harmless with a one-call limit.

Two refusals stay out of the log deliberately. With status 8 and a non-empty alt_contact, the caller is presumably sent on to that contact and may well be answered there, so calling it missed would be misleading. A duplicate has the same parties as a call that still exists, so the user already knows about that caller. I say this in the comment above the refusals, because otherwise the difference between the branches would look like an oversight.

Take a concrete case: one call is running, the log is empty, and extension 201 calls at 10:15:20. Under the present code, 201 gets busy, the op is destroyed, and the log remains empty. With the change, 201 still gets busy, but the log then holds one incoming entry with status kCallLogMissed and a time of 10:15, and call_log_updated is called once with it.

Now let 201 call again at 10:15:50 and at 10:16:05, with no other entry added in the meantime. The present code refuses both and records neither. With the change, the attempt at 10:15:50 finds a newest entry with the same parties and the same start_date, so nothing is added and no notification is sent. The attempt at 10:16:05 has a start_date of 10:16, differs from the newest entry and becomes the second one.

A test can put its own function in the core's clock and pin exactly this sequence, including the number of call_log_updated calls. It should also cover presence status 0, 7 and 2, and an offer with no usable stream, each giving one missed entry while the answer to the peer stays as it is. Two negative cases belong with them: a redirected caller and a duplicate INVITE must leave the log unchanged. A null call_log_updated should be exercised as well, since the entry must still be stored then.

@@ -2,9 +2,13 @@
 // The call events the signalling layer reports (INVITE arrived, ringing, answered, ACK,
 // re-INVITE, BYE, failure, REFER, OPTIONS answer, DTMF), and the core's table of upcalls.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "core/call.h"
+#include "core/call_log.h"
 #include "core/call_ice.h"
 #include "core/core_upcalls.h"
 #include "core/sip_address.h"
@@ -47,27 +51,67 @@
     return result;
 }
 
-// An incoming call is a duplicate when From and To both match, by weak equality, the From and To
-// of an existing call's log entry. Calls without a log entry are skipped, and unparsable addresses
-// never match.
-Call* FindDuplicate(UaCore* core, const std::string& from, const std::string& to)
+// Whether From and To both match, by weak equality, the From and To of a call-log entry.
+// Unparsable addresses never match.
+bool SameParties(const std::string& from, const std::string& to, const CallLog& entry)
 {
     auto a = SipAddress::Parse(from);
     auto b = SipAddress::Parse(to);
-    if (!a || !b) {
-        return nullptr;
-    }
+    auto f = SipAddress::Parse(entry.from);
+    auto t = SipAddress::Parse(entry.to);
+    return a && b && f && t && sip_address_weak_equal(*a, *f) && sip_address_weak_equal(*b, *t);
+}
+
+// An incoming call is a duplicate when its parties are those of an existing call's log entry.
+// Calls without a log entry are skipped.
+Call* FindDuplicate(UaCore* core, const std::string& from, const std::string& to)
+{
     for (Call* call : core->calls) {
-        if (!call->log) {
-            continue;
-        }
-        auto f = SipAddress::Parse(call->log->from);
-        auto t = SipAddress::Parse(call->log->to);
-        if (f && t && sip_address_weak_equal(*a, *f) && sip_address_weak_equal(*b, *t)) {
+        if (call->log && SameParties(from, to, *call->log)) {
             return call;
         }
     }
     return nullptr;
+}
+
+// Whether the newest entry of the call log already says what `entry` would: the same caller
+// missed in the same minute, which is the resolution of start_date.
+bool RepeatsNewestMissed(const UaCore* core, const CallLog& entry)
+{
+    const auto& entries = core->call_logs.Entries();
+    if (entries.empty()) {
+        return false;
+    }
+    const CallLog& newest = *entries.front();
+    return newest.direction == kCallDirectionIncoming && newest.status == kCallLogMissed &&
+           newest.start_date == entry.start_date && SameParties(entry.from, entry.to, newest);
+}
+
+// Puts an incoming call that never rang into the call log as missed and reports the entry. A
+// caller who redials within the minute gets no further entry, so that automatic redialling does
+// not push the other calls out of the log.
+void RecordMissed(UaCore* core, std::unique_ptr<CallLog> entry)
+{
+    if (RepeatsNewestMissed(core, *entry)) {
+        return;
+    }
+    CallLog* stored = core->call_logs.Complete(
+        std::move(entry), kCallLogMissed, 0, ua_core_now(core),
+        [core](const std::string& text) { ua_core_display_status(core, text.c_str()); });
+    if (core->callbacks.call_log_updated != nullptr) {
+        core->callbacks.call_log_updated(core, stored);
+    }
+}
+
+// Declines an INVITE no call exists for, destroys its op and records the caller as missed. The
+// entry is made first, from the op's addresses, and reported last, once the op is gone.
+void RefuseMissed(UaCore* core, SignallingOp* op, FailureReason reason)
+{
+    std::unique_ptr<CallLog> entry =
+        call_log_new(kCallDirectionIncoming, op->from, op->to, ua_core_now(core));
+    signalling_call_decline(op, reason, nullptr);
+    signalling_op_destroy(op);
+    RecordMissed(core, std::move(entry));
 }
 
 void CallArrived(SignallingOp* op)
@@ -75,10 +119,11 @@
     UaCore* core = core_of(op->ctx);
     const int status = core->presence_status;
     // The refusals run in order on the core's presence status, then duplicates, then any existing
-    // call. Each refusal destroys the op, since no call owns it.
+    // call. Each refusal destroys the op, since no call owns it. The refused caller is logged as
+    // missed, except one redirected to the alternative contact, who may be answered there, and a
+    // duplicate, whose call the user already has.
     if (status == 0 || status == 7) {
-        signalling_call_decline(op, FailureReason::temporarily_unavailable, nullptr);
-        signalling_op_destroy(op);
+        RefuseMissed(core, op, FailureReason::temporarily_unavailable);
         return;
     }
     if (status == 8 && !core->alt_contact.empty()) {
@@ -87,8 +132,7 @@
         return;
     }
     if (status == 2) {
-        signalling_call_decline(op, FailureReason::busy, nullptr);
-        signalling_op_destroy(op);
+        RefuseMissed(core, op, FailureReason::busy);
         return;
     }
     if (FindDuplicate(core, op->from, op->to) != nullptr) {
@@ -100,8 +144,7 @@
     // Any existing call, in any state, refuses a new INVITE with busy: the one-call limit.
     if (!core->calls.empty()) {
         LogError("Maximum amount of simultaneous calls reached !");
-        signalling_call_decline(op, FailureReason::busy, nullptr);
-        signalling_op_destroy(op);
+        RefuseMissed(core, op, FailureReason::busy);
         return;
     }
     Call* call = call_new_incoming(core, op, op->from, op->to);
@@ -112,8 +155,11 @@
     MediaDescription* result = signalling_call_get_final_media(op);
     if (result != nullptr && !HasStreamWithPort(result)) {
         // Nothing of the offer can be taken: 488 with a Warning, never our own codec list.
+        // The caller is missed all the same: the call's own log entry outlives the call.
+        std::unique_ptr<CallLog> entry = std::move(call->log);
         signalling_call_refuse_offer(op);
         call_unref(call);
+        RecordMissed(core, std::move(entry));
         return;
     }
     // The call is pushed onto the list directly, after the checks above.
